The converted-chart test reads the source sample and builds the empty target chart from its script again for every combination of source, target and lane map. It also recounts the unchanged source each time. As the number of shipped pairs grows, that repeated work grows with its square. Do the work that depends on the source alone, or on the target script alone, once. Keep every combination, every check and the failure context.

The test walks three nested loops: the source pair, the target pair and the entries of `kMaps`. `LoadShipped(from)` and `NewChart(to.script, 10)` both sit in the innermost body, although the first depends only on `from` and the second only on `to`. The comparisons then call `Objects(src)`, `Lengths(src)` and `Definitions` on both source tables for every lane map, and the answers cannot differ between maps because `src` is the same sample. Take four pairs with different scripts and three maps as an example. That makes 4 × 3 × 3 = 36 conversions, so the present lines load a sample 36 times and call `NewChart` 36 times for only four distinct samples and four distinct scripts.

I move the source load and its four counts to the `from` loop, and I build one empty target per pair before the loops start. In the same example this gives four sample loads, four `NewChart` calls and one set of source counts per sample, while the 36 conversions remain. The inner loop goes by index, so that `targets[t]` belongs to `pairs[t]`. The condition that skips a target with the source's own script stays as it is.

The two inputs need different treatment. `src` is `const` and `ConvertChartCopy` takes it by const reference, with a documented promise that the source is not changed, so one record can serve all conversions of a sample. `dst` is written by the conversion, and a shared target would carry objects, header values and definitions from one map into the next. Each iteration therefore copies the prepared chart into its own `dst`. That copy is cheap for the grid, because `MesList` shares cells until one side calls `Write()`, and it needs no file access. Reordering the loops to put the target outermost would only move the repeated loading to the samples, so I prefer to prepare the targets up front.

Taking the counts before the conversion does not weaken the checks. The expected totals are now those of the sample as loaded, so a conversion that wrongly removed objects from the source would no longer lower the expected number along with it. For a source with 100 objects, of which 90 land in the target and 10 are counted in the result, the comparison is 100 against 90 + 10 under both the present and the new lines. The per-measure length comparison and the header comparison still need the record itself, so `src` stays in scope for them.

Failure context needs one addition. The load now happens outside the innermost `SCOPED_TRACE`, so a sample that does not read would be reported without that trace. I put a trace with `from.sample` in the outer loop, ahead of the load, and leave the detailed trace where it is. `NewChart` is called outside any trace, but it probably names the script in its own expectation, as it receives the script name. No new test is needed, because the existing expectations run for the same combinations and pin down that the results are unchanged.

@@ -71,13 +71,26 @@
 
 TEST(ConvertedChart, SavesAsTheWindowHoldsItAndNamesWhatItLacks) {
   int lengthsNamed = 0, overlapped = 0, dropped = 0;
-  for (const edittest::ShippedPair& from : edittest::ShippedPairs()) {
-    for (const edittest::ShippedPair& to : edittest::ShippedPairs()) {
+  // The empty target of each pair's script is built once; every conversion fills a copy of it.
+  const std::vector<edittest::ShippedPair>& pairs = edittest::ShippedPairs();
+  std::vector<mk::DocData> targets;  // by index in pairs
+  targets.reserve(pairs.size());
+  for (const edittest::ShippedPair& to : pairs) targets.push_back(NewChart(to.script, 10));
+  for (const edittest::ShippedPair& from : pairs) {
+    SCOPED_TRACE(from.sample);
+    // One record of the sample serves all its conversions, which leave it as it is; what it
+    // holds is counted before the first of them.
+    const mk::DocData src = edittest::LoadShipped(from);
+    const int32_t srcObjects = Objects(src);
+    const int srcLengths = Lengths(src);
+    const size_t srcWav = Definitions(src.Wav);
+    const size_t srcBga = Definitions(src.Bga);
+    for (size_t t = 0; t < pairs.size(); ++t) {
+      const edittest::ShippedPair& to = pairs[t];
       if (from.script == to.script) continue;
       for (const Map& map : kMaps) {
         SCOPED_TRACE(from.sample + " -> " + to.script + ", " + map.name);
-        const mk::DocData src = edittest::LoadShipped(from);
-        mk::DocData dst = NewChart(to.script, 10);
+        mk::DocData dst = targets[t];
         const mk::ConvertResult r = mk::ConvertChartCopy(src, dst, map.make(src, dst), 499);
 
         // What the window holds is what its file keeps.
@@ -88,8 +101,8 @@
 
         // Every object, length, definition and header value of the source is in the result or
         // counted in the message.
-        EXPECT_EQ(Objects(src), Objects(dst) + r.leftOut + r.droppedLane + r.overlapped + r.noFile);
-        EXPECT_EQ(Lengths(src), Lengths(dst) + r.lengthsLeftOut);
+        EXPECT_EQ(srcObjects, Objects(dst) + r.leftOut + r.droppedLane + r.overlapped + r.noFile);
+        EXPECT_EQ(srcLengths, Lengths(dst) + r.lengthsLeftOut);
         for (int m = 0; m <= dst.MesCount; ++m) {
           const double l = dst.Obj[0].Mes[m].Length;
           if (l != 0) {
@@ -97,8 +110,8 @@
           }
           for (int lane = 1; lane <= dst.LaneCount; ++lane) EXPECT_EQ(dst.Obj[lane].Mes[m].Length, 0);
         }
-        EXPECT_EQ(Definitions(src.Wav), Definitions(dst.Wav) + r.wavLeftOut.size());
-        EXPECT_EQ(Definitions(src.Bga), Definitions(dst.Bga) + r.bgaLeftOut.size());
+        EXPECT_EQ(srcWav, Definitions(dst.Wav) + r.wavLeftOut.size());
+        EXPECT_EQ(srcBga, Definitions(dst.Bga) + r.bgaLeftOut.size());
         size_t headerLost = 0;
         mk::EachHeaderField(dst.Keys, src, dst, [&](mk::ChartField, int, const std::string&, auto& a, auto& b) {
           headerLost += !(a == b);
